The configuration cannot read the core integers that the game's own vars module receives from the server: `coreProjectVersion`, `coreProjectDeployDate`, `coreDebugUDPMinLatency`, `coreDebugUDPMaxLatency` and `coreDebugUDPPacketLossRate`. `LookUpQuarnApiVar` answers false for them even after they have arrived, so the configuration falls back to its packaged values.

Asking for one of these names as a 32-bit integer should give the server's value. A zero should still count as not found, because the module also holds zero before any reply. A variable registered under the same name must keep precedence, and lookups of registered variables must answer as they do today.

`LookUpQuarnApiVar` takes the service from the current context and asks it for a `QuarnApiBaseModuleVars`. If the service has no such module, the function returns false at once. That base class holds a map of registered, typed variables. The game's own vars module is `QuarnApiModuleVars`, which derives from `QuarnApiModule` directly and not from `QuarnApiBaseModuleVars`. `TryGetModule` selects by `dynamic_cast`, so it can never return the game's module for this request.

The consequence is easy to miss, because the comment at the top of the file says the lookup goes to the vars module. For a service that holds only the game's modules, the lookup finds nothing, whatever the server has sent. The five core integers sit in public fields of `QuarnApiModuleVars`, and the configuration has no way to reach them. `GetConfigValue<int>` then returns its stored value or the caller's default, with no sign that a server value was available.

One alternative is to register the five integers as game variables, so that the existing path finds them. That needs a `QuarnApiBaseModuleVars` in the service and something to copy the fields into it after every reply, which means two copies of the same value. Making `QuarnApiModuleVars` derive from the other class would change a header for the sake of one lookup. Reading the fields at the moment of the question is simpler, and it is always current. `LookUpQuarnApiVar` already has the service in hand, so it only needs to ask for a second kind of module.

The mapping from name to field suits a small `constexpr` table of names and member pointers. A chain of five comparisons would do the same work, but the table keeps each name beside its field, and a sixth integer would be one more row. I use the field names themselves as keys, since they are the only spelling the module exposes. Whether the packaged configuration already has settings under these names still has to be checked. If it does, a non-zero server value now wins over them, which is the order the configuration already follows for game variables.

Zero needs a decision. The fields are plain `int32_t` members that start at 0, and the module has no flag that says whether a reply has arrived. If the lookup answered true with 0, every read before the first reply would override the configuration with a meaningless zero. So I treat 0 as not found and let the configuration keep its own value. The cost is that a zero really sent by the server looks the same as no value, and the comment above the new function says so. Any other value, a negative one included, is passed on unchanged.

The type rule stays as strict as it is for registered variables. The core integers are `int32_t`, so only a request for `int32_t` is answered. A request for `int64_t`, `std::string` or `Value` under one of these names gives false, and `out` is left untouched, as `TryTyped` already leaves it on failure. Converting here would make the core integers behave differently from everything else the lookup returns, and callers could no longer rely on the exact type.

Precedence also matters. Today a registered name is decided entirely by the registered variable: if its type differs from the requested one, the answer is false. I keep that by checking `ContainsKey` first and asking the core integers only when there is no `QuarnApiBaseModuleVars` or the name is not registered in it. If I simply fell through after a failed typed read, a text registered as `coreProjectVersion` and requested as an integer would start to return the core value. The comment before the chain of typed reads should state that the name is known to be registered at that point.

Suppose the service has only the game's modules, `coreProjectVersion` holds 42, and the request is for `int32_t`. Under the present lines `TryGetModule(vars)` fails, the function returns false and the configuration uses its own value. Under the new lines the same failure leads to `QuarnApiModuleVars`, the table matches the name, the field gives 42, and the function returns true with 42 in `out`. If the field still holds 0, both versions return false.

Now suppose a `QuarnApiBaseModuleVars` is present with an integer `lives` of 3. The name is registered, so both versions go on to the typed reads and return 3. If the name is `livez`, which nobody registered, the present lines run through the typed reads and return false. The new lines go to the core table, match no row and also return false. The only answers that differ are those for the five core names, when they are not registered and their field is not zero.

A test should set a field on the game's vars module and check that the lookup returns it as `int32_t`, once without a `QuarnApiBaseModuleVars` and once with one that lacks the name. It should also pin down false for a zero field, for the same name requested as `int64_t`, and for a name registered with another type while the core field is set. Walking through all five names with distinct values would catch a row in the table that points to the wrong field.

@@ -2,12 +2,15 @@
  * Sets up the API service's request types and modules, fixes the server's time zone, and gives the
  * configuration code a way to read API variables by key and type. InstallQuarnApiVarLookup
  * registers LookUpQuarnApiVar, which goes from the current context to its service, then to the
- * vars module, and answers false when a link is missing.
+ * registered game variables and, for a name that is not registered there, to the core integers of
+ * the game's own vars module. It answers false when the context, the service or the variable is
+ * missing.
  */
 #include "backend/data/api/quarn_api.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/config/config.h"
 
@@ -51,6 +54,20 @@
 
 namespace {
 
+// A core integer of the game's vars module and the name the configuration asks for it by.
+struct CoreVar {
+  std::string_view name;
+  int32_t Api::QuarnApiModuleVars::*field;
+};
+
+constexpr CoreVar kCoreVars[] = {
+    {"coreProjectVersion", &Api::QuarnApiModuleVars::coreProjectVersion},
+    {"coreProjectDeployDate", &Api::QuarnApiModuleVars::coreProjectDeployDate},
+    {"coreDebugUDPMinLatency", &Api::QuarnApiModuleVars::coreDebugUDPMinLatency},
+    {"coreDebugUDPMaxLatency", &Api::QuarnApiModuleVars::coreDebugUDPMaxLatency},
+    {"coreDebugUDPPacketLossRate", &Api::QuarnApiModuleVars::coreDebugUDPPacketLossRate},
+};
+
 // Answers only when the requested type is exactly T, and leaves out untouched on failure, so calls
 // can be chained with ||.
 template <class T>
@@ -63,6 +80,22 @@
   return true;
 }
 
+// Answers for the core integers, and only when int32_t is requested. The fields start at zero and
+// nothing tells a zero from the server apart from a value that has not arrived, so zero counts as
+// not found and the configuration keeps its own value. Leaves out untouched on failure.
+bool TryCoreVar(const Api::QuarnApiModuleVars& vars, std::string_view key, const std::type_info& type,
+                Value& out) {
+  if (type != typeid(int32_t)) return false;
+  for (const CoreVar& var : kCoreVars) {
+    if (var.name != key) continue;
+    const int32_t current = vars.*var.field;
+    if (current == 0) return false;
+    out = Value(current);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LookUpQuarnApiVar(std::string_view key, const std::type_info& type, Value& out) {
@@ -72,17 +105,22 @@
   if (!context) return false;
   auto service = context->Api();
   if (!service) return false;
+  const std::string name(key);
   Api::QuarnApiBaseModuleVars* vars = nullptr;
-  if (!service->TryGetModule(vars)) return false;
-  const std::string name(key);
+  if (!service->TryGetModule(vars) || !vars->ContainsKey(name)) {
+    // The game's own vars module is not a QuarnApiBaseModuleVars, so it is asked for separately.
+    Api::QuarnApiModuleVars* core = nullptr;
+    return service->TryGetModule(core) && TryCoreVar(*core, key, type, out);
+  }
+  // A registered name is decided by its variable alone, even when the types differ.
   if (type == typeid(Value)) {
     Value value;
     if (!vars->TryGetValue<Value>(name, value)) return false;
     out = value;
     return true;
   }
-  // int64_t is long on some platforms and long long on others, so both are tried. A type outside
-  // this list gives false even when the key exists.
+  // int64_t is long on some platforms and long long on others, so both are tried. The name is
+  // registered at this point, but a type outside this list still gives false.
   return TryTyped<bool>(*vars, name, type, out) || TryTyped<int32_t>(*vars, name, type, out) ||
          TryTyped<uint32_t>(*vars, name, type, out) || TryTyped<int64_t>(*vars, name, type, out) ||
          TryTyped<long long>(*vars, name, type, out) || TryTyped<uint64_t>(*vars, name, type, out) ||
